The place selector's display falls out of step with the box. When the box gets another font without being resized, the shortened form of a long selected name is not worked out again, so the name may be cut off or shortened needlessly. Once the user types over a selected name, the tool tip still gives that old name. The search list keeps the font the box had when it was created, and it has its own row limit. The shortened name and the tool tip should follow the box's current state. The search list should open with the box's current font and row limit.

The box shows its selected name in three ways besides the edit's own text: a label laid over the edit with the middle of a long name elided, the tool tip, and the lists of names. The first two are maintained by updateShownText(), which reads the edit's width and font at the moment it runs. The result is right only until one of those inputs changes without another call to updateShownText().

The font is the clearest case. The constructor connects currentIndexChanged to updateShownText(), and focus and resize events probably reach it too, but nothing in the label's setup listens for a font change on the edit. Suppose the edit has 104 pixels of contents width, so 100 remain after the 2 pixels taken off on each side. A name that measures 96 pixels in the regular font fits, and the label is hidden. If the box then turns bold at the same height and width, and the name now measures 108 pixels, the present code leaves the label hidden and the edit simply cuts the name off.

The reverse happens as well. A name that measures 108 pixels is elided and covered by the label. If a narrower font brings it down to 96 pixels, the label still shows the elided text, although the whole name would now fit. With the new code, both font changes lead to a fresh comparison: 108 is greater than 100, so the label appears, and 96 is not greater than 100, so it goes away.

The second fault concerns the tool tip. takeTyping() and showSearchResult() both set the current index to -1 and put the typed text into the edit, yet neither calls updateShownText(). The currentIndexChanged signal is probably held back in both, since clearing the selection there is meant to be quiet. If "茂名" is selected and the user types "m", the tool tip therefore stays "茂名" while the box holds a search text. After the change it becomes "输入首字母搜索", which is what updateShownText() already sets whenever no item is selected.

The same omission can affect the label in showSearchResult(). If an elided name is on display and the method is called while the box does not have the focus, the label may stay on top of the typed text. Calling updateShownText() there clears the name and hides the label. If the signal does get through after all, the extra call only repeats the same result, so it does no harm. The main window already calls showSearchResult() with the typed text for both provinces and cities, so this is an ordinary path through the program.

The third fault is in the search list. The pop-up of m_completer gets font() once, in the constructor, and it is a window of its own, so it does not inherit the box's font later. A box whose font changes after construction opens a search list in the old font, and namesWidth_px(popup) measures the names in that old font as well. Furthermore, QCompleter has its own maxVisibleItems, which is 7 by default, and the lines that set up m_completer leave it alone. The search list can therefore show fewer rows than the box allows for its own drop-down list.

For the label, I want the object that depends on the edit to watch the edit. The obvious alternative is to override changeEvent() in PlaceSelector, but that needs a new declaration in the class, and it would still see only changes on the box. The edit can also be given its own font or be laid out anew inside a box whose size stays the same. An event filter on the edit covers these cases, and it fits in a small QLabel subclass that is local to the implementation.

That subclass, ElidedNameLabel, holds the full name and the edit it covers. Its setName() stores the name and calls refresh(), which compares the name's width with the room in the edit and either hides the label or sets its font, geometry and elided text. The filter calls refresh() for FontChange, Resize and ContentsRectChange. Qt sends these events after the new value is in place, so the filter already reads the new font metrics and the new rectangle, even though it runs before the edit handles the event itself.

The filter passes its result on from QLabel::eventFilter(), so it does not swallow any of the edit's events. The label is a child of the edit, so it does not outlive the edit it points to, and Qt drops an event filter when the filter object is destroyed. Setting the label's font or geometry raises events on the label and not on the edit, so refresh() cannot trigger itself.

Focus needs some care. The edit uses the box as its focus proxy, so a filter on the edit cannot be relied on to see the focus events. For that reason the filter does not try to handle them, and updateShownText() remains the entry point for focus changes. It calls setName(), which refreshes even when the name is the same as before, and the test on m_edit->hasFocus() still hides the label while the user is in the box.

updateShownText() then becomes short: it sets the tool tip and passes the selected name to the label, or an empty string when there is none. m_elided is declared as a QLabel pointer, so a static_cast is needed there. That is safe because the constructor creates exactly this type. The object name "ElidedName" stays, and the class adds no meta-object of its own, so looking the label up as a QLabel by that name still works. The hint text is needed in three places, so I keep it in one small function.

For the list, I set the font and the row limit in openList(), right before the width is measured. The order matters, because namesWidth_px() takes its size hint from the pop-up. The copy in the constructor then serves no purpose and can go. The pop-up is created by the first call to popup(), so nothing depends on that early call. I do not try to restyle a list that is already open, and it takes the new font the next time it opens.

The search behaviour itself should stay as it is. The main window reads chosenName() while search text may stand in the box, and the change does not touch m_chosen. The typed text and the caret are not affected either, because updateShownText() only sets the tool tip and the label. In takeTyping() I call it before searchEdited is emitted, so a receiver that refills the box starts from a consistent state.

A test should select a long name in a fixed-size box without the focus, choose fonts on either side of the fitting width, and check that the label appears, disappears and has the matching elided text without any resize. Another should type over a selected name and expect the hint as the tool tip while chosenName() still gives the old name. A third should change the box's font after construction, open the list in a shown box, and compare the pop-up's font and the completer's maxVisibleItems() with those of the box.

@@ -3,12 +3,107 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Shown in the empty box, and as the tool tip while no item is selected.
+QString searchHint()
+{
+    return QStringLiteral("输入首字母搜索");
+}
+
+// The selected name with its middle elided, laid over the edit while the edit
+// is too narrow for the whole name and the box does not have the focus. The
+// edit keeps the whole name (currentText() stays the name). The label watches
+// the edit and elides the name anew when the edit's font or size changes.
+class ElidedNameLabel final : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QLineEdit *edit);
+
+    // The name to stand for; empty when no item is selected.
+    void setName(const QString &name);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Elides the name for the edit as it is now, or hides the label.
+    void refresh();
+    // The room the edit has for its text.
+    QRect textRect() const;
+    // Whether the edit itself cannot show the whole name.
+    bool isNeeded() const;
+
+    QLineEdit *m_edit = nullptr;
+    QString m_name;
+};
+
+ElidedNameLabel::ElidedNameLabel(QLineEdit *edit) : QLabel(edit), m_edit(edit)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hide();
+    m_edit->installEventFilter(this);
+}
+
+void ElidedNameLabel::setName(const QString &name)
+{
+    m_name = name;
+    refresh();
+}
+
+// The focus is not watched here: it goes to the box, the edit's focus proxy.
+bool ElidedNameLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void ElidedNameLabel::refresh()
+{
+    if (!isNeeded()) {
+        hide();
+        return;
+    }
+    const QRect text = textRect();
+    setFont(m_edit->font());
+    setGeometry(text);
+    setText(m_edit->fontMetrics().elidedText(m_name, Qt::ElideMiddle, text.width()));
+    show();
+}
+
+QRect ElidedNameLabel::textRect() const
+{
+    return m_edit->contentsRect().adjusted(2, 0, -2, 0);  // the edit's own text margins
+}
+
+bool ElidedNameLabel::isNeeded() const
+{
+    return !m_name.isEmpty() && !m_edit->hasFocus()
+        && m_edit->fontMetrics().horizontalAdvance(m_name) > textRect().width();
+}
+
+}  // namespace
 
 PlaceSelector::PlaceSelector(QWidget *parent) : QComboBox(parent)
 {
@@ -18,9 +113,9 @@
     // The box's own inline completer would complete names by their first
     // characters; the search goes by initials instead.
     setCompleter(nullptr);
-    lineEdit()->setPlaceholderText(QStringLiteral("输入首字母搜索"));
+    lineEdit()->setPlaceholderText(searchHint());
     lineEdit()->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
-    setToolTip(QStringLiteral("输入首字母搜索"));
+    setToolTip(searchHint());
 
     // A completer pop-up shows the found names and hands every key it does not
     // use back to the edit, so the user can type on while the list is open.
@@ -28,7 +123,6 @@
     m_completer->setModel(model());
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(lineEdit());
-    m_completer->popup()->setFont(font());
 
     connect(lineEdit(), &QLineEdit::textEdited, this, &PlaceSelector::takeTyping);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
@@ -36,13 +130,8 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, &PlaceSelector::takeActivated);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &PlaceSelector::updateShownText);
 
-    m_elided = new QLabel(lineEdit());
+    m_elided = new ElidedNameLabel(lineEdit());
     m_elided->setObjectName(QStringLiteral("ElidedName"));
-    m_elided->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_elided->setAutoFillBackground(true);
-    m_elided->setBackgroundRole(QPalette::Base);
-    m_elided->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_elided->hide();
 }
 
 void PlaceSelector::setNames(const QStringList &names)
@@ -69,6 +158,7 @@
     }
     lineEdit()->deselect();
     lineEdit()->setCursorPosition(typed.size());
+    updateShownText();
     openList();
 }
 
@@ -78,6 +168,10 @@
         return;
     // As wide as the box, or wider when a name needs it.
     QAbstractItemView *popup = m_completer->popup();
+    // The list is a window of its own and inherits nothing from the box. The
+    // font has to be set before the names are measured.
+    popup->setFont(font());
+    m_completer->setMaxVisibleItems(maxVisibleItems());
     popup->setCurrentIndex(QModelIndex());
     const QRect below(lineEdit()->mapFrom(this, QPoint(0, 0)), QSize(std::max(width(), namesWidth_px(popup)), height()));
     m_completer->complete(below);
@@ -132,25 +226,10 @@
 
 void PlaceSelector::updateShownText()
 {
-    QLineEdit *edit = lineEdit();
-    if (currentIndex() < 0) {
-        setToolTip(QStringLiteral("输入首字母搜索"));
-        m_elided->hide();
-        return;
-    }
-    const QString name = itemText(currentIndex());
-    setToolTip(name);
-    // The edit keeps the whole name (currentText() stays the name); a label
-    // laid over it shows the elided form.
-    const QRect text = edit->contentsRect().adjusted(2, 0, -2, 0);  // the edit's own text margins
-    if (edit->hasFocus() || edit->fontMetrics().horizontalAdvance(name) <= text.width()) {
-        m_elided->hide();
-        return;
-    }
-    m_elided->setFont(edit->font());
-    m_elided->setGeometry(text);
-    m_elided->setText(edit->fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
-    m_elided->show();
+    const QString name = selectedName();
+    setToolTip(hasSelection() ? name : searchHint());
+    // The constructor makes m_elided as an ElidedNameLabel.
+    static_cast<ElidedNameLabel *>(m_elided)->setName(name);
 }
 
 // The focus reaches the editable box itself (its edit's focus proxy).
@@ -184,6 +263,7 @@
             setEditText(text);
         }
         lineEdit()->setCursorPosition(caret);
+        updateShownText();
     }
     emit searchEdited(text);
 }
